Lowering the bow sometimes does nothing. BowReady treats the crosshair as its record of the aim state, but update_crosshair also writes the crosshair. The camera can therefore stay in its aim pose with the no-arrows notice still up, or the pose can be skipped when the bow is raised. Raising and lowering should depend on the camera's real pose. Lowering should also work while the game is paused or the main camera is off, and should end the zoom. Firing with no arrows of either kind must not spend or launch one, only show the notice. The last arrow's notice should be timed like BowReady's.

BowReady opens with a single early return that mixes two questions. One is whether the bow is already in the requested state, which it answers with crosshair_shown() == volba. The other is whether the scene permits the change at all, which it answers from the main camera and the clock. Both answers can be wrong for a request to lower the bow, and then the notice, the timed call and the camera flags all stay as they were.

The first answer fails because the crosshair has more than one writer. update_crosshair computes want from weaponState, the time scale and the main camera, and writes the crosshair whenever it differs from want. It never touches CameraBool. So the crosshair can disappear while the camera is still aiming, and it can appear before the camera has been told to aim. The melee code also shows the crosshair directly, so I cannot treat that flag as private to BowReady.

Take a raised bow with CameraBool true and CameraBoolBack false, after which weaponState leaves Bow. update_crosshair computes want as false and hides the picture. If BowReady(false) comes next, crosshair_shown() is false and volba is false, so the present function returns at once. CameraBool stays true, and the camera keeps the aim pose with no bow in hand. With the new check, the crosshair agrees with the request but the camera does not, so the function goes on and sets CameraBool to false and CameraBoolBack to true.

The reverse order fails as well. If update_crosshair has already shown the picture because the weapon is the bow, BowReady(true) finds it shown and returns. The camera never enters the aim pose, and an empty quiver never raises its notice. Asking the camera too makes this call do its work, and a second identical call then finds both in agreement and returns.

The obvious remedy is a separate flag on the hero for the aim state. That would be one more copy of a fact the camera's animator already stores, and it could drift just as the crosshair does. The animator offers get_bool for the same parameter BowReady writes, so I read the state from there.

I keep the crosshair in the comparison and return only when both already match. This means that every call that gets past the crosshair test today still gets past it. For example, if the picture is shown while the camera is not aiming, BowReady(false) still hides it and sets the flags. Dropping the crosshair from the test would lose that case.

Some scenes, and probably some tests, have a camera without an animator, or a controller without the aim flag. Reading a missing parameter as false would make BowReady(true) look unfinished on every call. In both cases camera_aims returns its fallback, which is the crosshair value, so the comparison reduces to the present one. I use has_parameter to tell a missing flag from one that is false.

The second half of the early return needs splitting by direction. Raising the bow makes sense only with an enabled main camera and a running clock, so those conditions stay for volba true. Lowering only hides things, drops a timed call and resets flags, and none of that needs time to pass. Today a request to lower the bow at time_scale 0 is lost for good unless the caller repeats it. The swim and weapon code both call BowReady(false), and I would rather not make them responsible for retrying.

Zoom belongs with the pose too. It is a flag on the same camera animator, and the weapon code clears it in one place of its own. If the bow is lowered by another route, such as entering the water, nothing in BowReady clears it. I therefore clear Zoom when the camera leaves the aim pose, and leave it alone on entering, because the zoom is probably decided later, at full draw. Clearing it a second time has no effect.

The notice currently has two rules. BowReady shows it and queues nejsouSipy for kNoticeFor, which is 3 seconds, while the last arrow in sipp shows it with no timer at all. That second notice can stay up until the bow is lowered, even if arrows are picked up in the meantime. Sharing one helper gives both the same duration. nejsouSipy itself lies elsewhere, and I take it to be the call that hides the notice; that still has to be checked.

The helper cancels any queued call before it queues a new one. Without this, a notice raised at second 0 and again at second 2 would get its first call at second 3, only one second after the second showing. With it, the single call comes at second 5. Hiding the notice cancels the call as before, so nothing fires after the bow is lowered.

sipp has the other empty-quiver problem. When pocetSipuRed is 0 or less, it takes the plain branch and subtracts from pocetSipu without checking that count. With 0 red and 0 plain arrows, pocetSipu becomes -1 and that value goes into the store, so the next arrow picked up probably only brings the count back to 0. The new guard leaves both counts at 0, raises the notice, clears doAtk1Up so the release is consumed, and returns before any store write or spawn.

I test the two counts separately rather than their total. A store that already holds -1 plain arrows may also hold 1 red one, and the total of 0 would then refuse a shot that is really available. With the separate test, the red count of 1 lets that shot through. Because the guard returns before anything else is touched, the last arrow and its kind still describe the last real shot. Callers may or may not check for arrows before calling sipp; the guard is harmless if they do.

Tests should cover the disagreement in both directions: hide the crosshair while CameraBool is true, call BowReady(false), and expect the flags to swap and Zoom to be false; then show the crosshair first and expect BowReady(true) to set CameraBool. Lowering at time_scale 0 deserves a case, and so does raising at time_scale 0, which must still do nothing. For sipp, a shot with 0 and 0 should leave both counts and the last arrow unchanged, while a shot with 1 red arrow should still be spent as it is now.

@@ -22,13 +22,46 @@
 // once the arrow is away.
 constexpr float kAimRotSpeed = 0.38f;
 constexpr float kAfterShotRotSpeed = 0.85f;
+// Seconds the no-arrows notice is given, and the timed call queued for when they are over.
 constexpr float kNoticeFor = 3.0f;
+constexpr std::string_view kNoticeEnd = "nejsouSipy";
 constexpr float kLookAhead = 22.0f;
 // At or below this time scale the game counts as paused and the crosshair hides.
 constexpr float kCrosshairTimeScale = 0.01f;
 constexpr int kTorsoLayer = 2;
 constexpr nt::Color kYellow{1.0f, 0.92f, 0.016f, 1.0f};
 constexpr nt::Color kRedArrows{1.0f, 0.0f, 0.4f, 1.0f};
+
+// Whether the camera is in its aim pose, by the camera's own flag. A camera without an animator,
+// or with a controller that lacks the flag, cannot tell; `fallback` is the answer then.
+bool camera_aims(const nt::Animator* ca, bool fallback) {
+    if (!ca || !ca->has_parameter(param::CameraBool)) return fallback;
+    return ca->get_bool(param::CameraBool);
+}
+
+// Puts the camera into its aim pose or takes it out.
+void aim_camera(nt::Animator& ca, bool on) {
+    // The two flags are kept opposite, so entering and leaving the aim pose never compete.
+    ca.set_bool(param::CameraBool, on);
+    ca.set_bool(param::CameraBoolBack, !on);
+    // The zoom belongs to the aim pose and ends with it.
+    if (!on) ca.set_bool(param::Zoom, false);
+}
+
+// Raises the no-arrows notice and gives it kNoticeFor seconds from now.
+void raise_notice(HeroCtrl& hero, nt::Object* notice) {
+    if (notice) notice->set_active(true);
+    // A call still queued by an earlier showing would cut this one short.
+    hero.cancel_invoke(kNoticeEnd);
+    hero.invoke(kNoticeEnd, kNoticeFor);
+}
+
+// Takes the notice down together with its queued call, which would otherwise still fire after the
+// bow is lowered.
+void drop_notice(HeroCtrl& hero, nt::Object* notice) {
+    if (notice) notice->set_active(false);
+    hero.cancel_invoke(kNoticeEnd);
+}
 
 // The projectile component on the spawned arrow or one of its children.
 HeroProjectile* projectile_in(nt::Object& o) {
@@ -68,32 +101,32 @@
     const bool want = weaponState == WeaponState::Bow && world().clock().time_scale > kCrosshairTimeScale && c &&
                       c->active_and_enabled();
     // Writes only on a change, so calling this repeatedly costs nothing while the state holds.
+    // The crosshair follows the weapon and the clock here, so it does not tell whether the bow is
+    // raised; BowReady asks the camera as well.
     if (crosshair_shown() != want) show_crosshair(want);
 }
 
+// Raises the bow's aim (volba) or lowers it: the crosshair, the camera's pose and the notice.
 void HeroCtrl::BowReady(bool volba) {
-    const nt::Camera* c = Kamera.get();
-    // The crosshair's enabled flag doubles as the memory of the aim state: a request for the state
-    // it already shows returns before the notice, the timer or the camera is touched. A missing
-    // picture counts as hidden.
-    if (crosshair_shown() == volba || !c || !c->enabled() || world().clock().time_scale == 0) return;
+    nt::Animator* ca = camera_animator();
+    // The crosshair has other writers, so it cannot stand for the aim state alone. The request is
+    // already met only when the crosshair and the camera both agree with it. A missing picture
+    // counts as hidden.
+    const bool crosshair = crosshair_shown();
+    if (crosshair == volba && camera_aims(ca, crosshair) == volba) return;
+    if (volba) {
+        // Raising needs the main camera and a running clock. Lowering needs neither, so a bow put
+        // away during a pause does not leave the camera aiming.
+        const nt::Camera* c = Kamera.get();
+        if (!c || !c->enabled() || world().clock().time_scale == 0) return;
+    }
     nt::Object* notice = nejsouSipyTEXT.get();
-    if (volba && celkemSipy <= 0) {
-        if (notice) notice->set_active(true);
-        invoke("nejsouSipy", kNoticeFor);
-    } else {
-        if (notice) notice->set_active(false);
-        // Drops the call queued by an earlier draw without arrows, which would otherwise still
-        // fire after the bow is lowered.
-        cancel_invoke("nejsouSipy");
-    }
+    if (volba && celkemSipy <= 0)
+        raise_notice(*this, notice);
+    else
+        drop_notice(*this, notice);
     show_crosshair(volba);
-    if (nt::Animator* ca = camera_animator()) {
-        // The two camera flags are kept opposite, so entering and leaving the aim pose never
-        // compete.
-        ca->set_bool(param::CameraBool, volba);
-        ca->set_bool(param::CameraBoolBack, !volba);
-    }
+    if (ca) aim_camera(*ca, volba);
 }
 
 void HeroCtrl::BowAttackEvent(int volba) {
@@ -119,7 +152,15 @@
 // Spends one arrow, saves the new count, then spawns and aims the projectile. With 1 red and 5
 // plain arrows, red drops to 0, DruhSipu is 1, the label turns yellow and reads "(5)"; the next
 // shot takes a plain one.
+// With no arrow of either kind nothing is spent, saved or spawned; the notice goes up instead.
 void HeroCtrl::sipp() {
+    // Tests the two counts and not their sum: a plain count below zero in the store must not hide
+    // a red arrow that is still there.
+    if (pocetSipuRed <= 0 && pocetSipu <= 0) {
+        raise_notice(*this, nejsouSipyTEXT.get());
+        doAtk1Up = false;
+        return;
+    }
     nt::World& w = world();
     if (pocetSipuRed <= 0) {
         pocetSipu -= 1;
@@ -154,9 +195,8 @@
         if (arrow)
             if (HeroProjectile* p = projectile_in(*arrow)) p->aim(target.get(), VznikSipCamera.get(), &object());
     }
-    // The last arrow raises the notice at once, without the timer BowReady starts.
-    if (celkemSipy <= 0)
-        if (nt::Object* notice = nejsouSipyTEXT.get()) notice->set_active(true);
+    // The last arrow raises the notice at once, for the same time as a bow raised without arrows.
+    if (celkemSipy <= 0) raise_notice(*this, nejsouSipyTEXT.get());
     doAtk1Up = false;
 }
 
